The bowl sets on the pizza screen are described in several places at once. Each step spells out its own bowl numbers (1 to 3, 4 to 6, 7 to 9), although the set size is already a constant. One waiting time also serves two unrelated moves, and the third set's wait repeats the plate's timing by hand. Retiming one move can therefore disturb another. Please describe the bowl sets in one place, covering when each arrives, when it leaves and what follows it, with mistakes in that description caught at build time. What the child sees must stay exactly as it is.

The sequence of the screen is simple: the first set of bowls slides in, emptying it brings the second, emptying the second starts the baking, and the end of the baking brings the third. The code that says this is spread over `slideInFirstSet`, `finishSet`, `startBaking` and `showBakedPizza`, plus eight timing constants. To learn how long set 2 stays and where it goes, I have to read three functions and match constant names to moves.

The first cause of trouble is that bowl numbers are written in two ways. `setOf` and `setIsUsedUp` compute with `kBowlsPerSet`, while the `switch` in `finishSet`, the last line of `startBaking` and the last line of `showBakedPizza` use literal ranges. Today `kBowlsPerSet` is 3 and `kBowls` is 9, so the two agree, but nothing ties them together.

An example shows how they part. Suppose there were twelve bowls in sets of four. `setIsUsedUp(1)` would then wait for bowls 1 to 4, but `finishSet(1)` would send away only 1 to 3 and call in 4 to 6, so the empty bowl 4 would be told to slide to the place where it already stands. With ranges computed from the set number, the same call sends away 1 to 4 and brings 5 to 8.

The second cause is shared timing. `kNextSetWait` is the wait before set 2 slides in, and `startBaking` uses it again as the wait before set 2 leaves. With the present values the leaving bowls wait 0.5 s and slide for 1.0 s, so they are gone after 1.5 s. Raising the constant to 1.0 to delay the arrival of set 2 would also make that departure end after 2.0 s, which nobody asked for.

The third is the opposite fault, a dependency that is written down twice. `kBakedSetWait` is 2.5 because the plate waits `kGrillWait` (1.5) and then slides for `kGrillSlideSeconds` (1.0). Only a comment in `showBakedPizza` records this. If the slide became 2.0 s, the plate would be back after 3.5 s while the third set still set off after 2.5 s.

I want one row per set holding its arrival, its departure and what comes next. The file already lays out its sprites and overlays as `constexpr` tables with designated initialisers, so a `kSets` table suits its style. Arrival and departure are both a wait followed by a slide, so one small struct, `Slide`, serves both, and each number then carries the name of the move it belongs to.

A smaller repair would be to replace the literal ranges with arithmetic and add one more constant for the leaving wait. That fixes the immediate coupling, but the order of the steps would still live in a `switch` on set numbers, with one departure hidden in `startBaking`. Moving the departures into `finishSet` gives them a single path: the emptied set always leaves with its own row's timing, and only the next step differs.

For that next step I use an enum with three values: the following set comes in, the baking starts, or nothing happens. Function pointers in the rows would be more general, but `startBaking` is a private member and there are only three outcomes. A `switch` over the enum stays readable and lets the compiler point out a missing case where that warning is enabled.

`showBakedPizza` needs to know which set to bring. Writing 3 there would put back one of the literals I am trying to remove, so I derive it at compile time as the set after the row whose next step is the baking. With the present table that row is number 2, so the result is 3. The third row's wait becomes `kGrillWait + kGrillSlideSeconds`, which is 2.5 exactly, since 1.5 and 1.0 have exact binary values.

The table brings its own risks, and static assertions can catch the important ones. The last row must end at bowl `kBowls`, otherwise some bowls belong to no row or a row names bowls that do not exist. The last row must also lead to nothing, because any other value would ask for a set beyond the table. Finally, some row must start the baking. Once the last row is known to lead to nothing, the set after the baking is always inside the table.

The old `default` branch quietly accepted an unknown set number, whereas looking up a row needs a valid one. `setOf` gives 1 to 3 for bowls 1 to 9, and the first assertion keeps that range equal to the number of rows. The caller in the tap handling probably passes only `setOf` of a checked bowl number, so I don't add a runtime branch that could not be reached.

Taking set 1 through both versions gives the same schedule. Under the present lines, `finishSet(1)` gives bowls 1 to 3 a wait of 0 and a slide of 0.5 s to their away place, and bowls 4 to 6 a wait of 0.5 s and a slide of 0.5 s to their shown place. Under the new lines the first row supplies 0 and 0.5 for leaving, and the second row supplies 0.5 and 0.5 for arriving, over the same computed ranges.

Set 2 differs only in the order of calls. At present `startBaking` arms the timer and then slides bowls 4 to 6 away; in the new version `finishSet` starts those slides just before it calls `startBaking`. All of it happens within one call, and the bowls are separate sprites from the grill, the plate and the border, so their motion is unaffected. The comment above `startBaking` has to say that the bowls are sent off by `finishSet`, and the overview at the top of the file should mention the table.

A test should pin down the schedule rather than the table. After set 1 is emptied, its bowls should be at x 1800 after 0.5 s and the next three in place after 1.0 s. After set 2 is emptied, its bowls should be gone after 1.5 s. Once `showBakedPizza` runs, bowls 7 to 9 should not move during the first 2.5 s and should be in place after 3.5 s. These expectations hold for the present code too, so they would guard the restructuring from both sides.

@@ -2,9 +2,10 @@
  * Runs the topping and baking screen: the child chooses a bowl, taps the pizza to drop its pieces
  * there, and emptying a set of bowls moves the screen on. A touch goes first to chooseBowl, which
  * sets selectedBowl, then to tapPizza, which counts and places a piece for that bowl. Once a whole
- * set is empty, finishSet picks the next step: set 1 calls in set 2, set 2 starts the baking,
- * whose timer brings set 3, and set 3 simply leaves. An emptied bowl is marked by its sprite's
- * opacity, which bars it from being chosen again and tells when its set is done.
+ * set is empty, finishSet sends it away and takes the next step from the set's row in kSets: set 1
+ * calls in set 2, set 2 starts the baking, whose timer brings set 3, and set 3 simply leaves. An
+ * emptied bowl is marked by its sprite's opacity, which bars it from being chosen again and tells
+ * when its set is done.
  */
 #include "activities/pizza/PizzaView.h"
 
@@ -51,14 +52,6 @@
 
 // Bowls wait and leave beyond the right edge (engine units).
 constexpr float kBowlAwayX = 1800;
-constexpr double kFirstSetWait = 0.5;
-constexpr double kFirstSetSlideSeconds = 1.0;
-constexpr double kSetLeaveSeconds = 0.5;
-constexpr double kNextSetWait = 0.5;
-constexpr double kNextSetSlideSeconds = 0.5;
-constexpr double kBakingSetLeaveSeconds = 1.0;
-constexpr double kBakedSetWait = 2.5;
-constexpr double kBakedSetSlideSeconds = 1.0;
 
 constexpr double kBakeSeconds = 10.0;
 // Used both for the grill's arrival and for its departure: 1.5 s wait plus 1.0 s slide, so either
@@ -84,6 +77,68 @@
 int setOf(int bowl) {
     return (bowl - 1) / PizzaView::kBowlsPerSet + 1;
 }
+
+// The way back from setOf: with three bowls per set, set 2 runs from (2 - 1) * 3 + 1 = 4 to
+// 2 * 3 = 6.
+constexpr int firstBowlOf(int set) {
+    return (set - 1) * PizzaView::kBowlsPerSet + 1;
+}
+
+constexpr int lastBowlOf(int set) {
+    return set * PizzaView::kBowlsPerSet;
+}
+
+// A move of a whole set: all its bowls wait, then slide together.
+struct Slide {
+    double wait;
+    double seconds;
+};
+
+// What an emptied set leads to, besides its own bowls leaving.
+enum class Next {
+    Set,     // the following set comes in
+    Baking,  // the pizza bakes, and the end of the baking brings the following set
+    Nothing  // the last set
+};
+
+struct BowlSet {
+    Slide arrive;
+    Slide leave;
+    Next next;
+};
+
+// The sets in the order they are played, row 0 being set 1. Waits count from the step that starts
+// the move: the screen's build, the set's last piece or the end of the baking.
+constexpr BowlSet kSets[] = {
+    {.arrive = {.wait = 0.5, .seconds = 1.0},
+     .leave = {.wait = 0, .seconds = 0.5},
+     .next = Next::Set},
+    // Arrives after a wait as long as set 1 needs to leave, so it sets off just as that is gone.
+    {.arrive = {.wait = 0.5, .seconds = 0.5},
+     .leave = {.wait = 0.5, .seconds = 1.0},
+     .next = Next::Baking},
+    // Comes in only when the plate, which moves with the grill, is back under the pizza.
+    {.arrive = {.wait = kGrillWait + kGrillSlideSeconds, .seconds = 1.0},
+     .leave = {.wait = 0, .seconds = 0.5},
+     .next = Next::Nothing},
+};
+constexpr int kSetCount = static_cast<int>(std::size(kSets));
+
+constexpr const BowlSet& rowOf(int set) {
+    return kSets[static_cast<size_t>(set - 1)];
+}
+
+// The set after the one that starts the baking; 0 when no set does.
+constexpr int setAfterBaking() {
+    for (int set = 1; set <= kSetCount; ++set)
+        if (rowOf(set).next == Next::Baking) return set + 1;
+    return 0;
+}
+constexpr int kBakedSet = setAfterBaking();
+
+static_assert(lastBowlOf(kSetCount) == PizzaView::kBowls, "every bowl belongs to a row of kSets");
+static_assert(rowOf(kSetCount).next == Next::Nothing, "no set follows the last one");
+static_assert(kBakedSet != 0, "one set has to start the baking");
 
 }  // namespace
 
@@ -117,8 +172,9 @@
 }
 
 void PizzaView::slideInFirstSet() {
-    for (int k = 1; k <= kBowlsPerSet; ++k)
-        slideBowl(k, kFirstSetWait, kFirstSetSlideSeconds, bowlShownAt(k));
+    const Slide& arrive = rowOf(1).arrive;
+    for (int k = firstBowlOf(1); k <= lastBowlOf(1); ++k)
+        slideBowl(k, arrive.wait, arrive.seconds, bowlShownAt(k));
 }
 
 eng::Vec2 PizzaView::bowlShownAt(int k) const {
@@ -216,8 +272,7 @@
 }
 
 bool PizzaView::setIsUsedUp(int set) const {
-    // For set 2 with three bowls per set the loop runs from (2 - 1) * 3 + 1 = 4 to 2 * 3 = 6.
-    for (int k = (set - 1) * kBowlsPerSet + 1; k <= set * kBowlsPerSet; ++k)
+    for (int k = firstBowlOf(set); k <= lastBowlOf(set); ++k)
         if (!app::hasOpacity(bowlSprites[static_cast<size_t>(k)], app::Opacity::UsedUp))
             return false;
     return true;
@@ -227,28 +282,28 @@
     // Clearing the choice also keeps this from running twice for a set: its bowls can't be chosen
     // again, and tapPizza returns early without a bowl.
     selectedBowl = 0;
-    switch (set) {
-        case 1:
-            // The old bowls need 0.5 s to leave and the next ones wait 0.5 s, so the new set sets
-            // off just as the old one is gone.
-            for (int k = 1; k <= 3; ++k) slideBowl(k, 0, kSetLeaveSeconds, bowlAwayAt(k));
-            for (int k = 4; k <= 6; ++k)
-                slideBowl(k, kNextSetWait, kNextSetSlideSeconds, bowlShownAt(k));
+    const BowlSet& row = rowOf(set);
+    for (int k = firstBowlOf(set); k <= lastBowlOf(set); ++k)
+        slideBowl(k, row.leave.wait, row.leave.seconds, bowlAwayAt(k));
+    switch (row.next) {
+        case Next::Set: {
+            const int following = set + 1;
+            const Slide& arrive = rowOf(following).arrive;
+            for (int k = firstBowlOf(following); k <= lastBowlOf(following); ++k)
+                slideBowl(k, arrive.wait, arrive.seconds, bowlShownAt(k));
             break;
-        case 2:
+        }
+        case Next::Baking:
             startBaking();
             break;
-        case 3:
-            for (int k = 7; k <= 9; ++k) slideBowl(k, 0, kSetLeaveSeconds, bowlAwayAt(k));
-            break;
-        default:
+        case Next::Nothing:
             break;
     }
 }
 
-// Everything is started together and kept in step by delays alone. The bowls are gone after 1.5 s,
-// grill and plate have changed places after 2.5 s, and the border browns over the full 10 s,
-// ending as the timer calls showBakedPizza.
+// Everything is started together and kept in step by delays alone. The bowls, which finishSet has
+// just sent off, are gone after 1.5 s, grill and plate have changed places after 2.5 s, and the
+// border browns over the full 10 s, ending as the timer calls showBakedPizza.
 void PizzaView::startBaking() {
     using namespace eng::act;
     grillSprite->runAction(
@@ -260,7 +315,6 @@
         seq(delay(kGrillWait), moveTo(kGrillSlideSeconds, app::scaled(*this, kPlateAwayAt))));
     bakedBorderSprite->runAction(fadeTo(kBakeSeconds, 255));
     app::armOnce<&PizzaView::showBakedPizza>(*this, kBakeSeconds);
-    for (int k = 4; k <= 6; ++k) slideBowl(k, kNextSetWait, kBakingSetLeaveSeconds, bowlAwayAt(k));
 }
 
 void PizzaView::showBakedPizza() {
@@ -270,9 +324,11 @@
         seq(delay(kGrillWait), moveTo(kGrillSlideSeconds, app::scaled(*this, kGrillAwayAt))));
     plateSprite->runAction(
         seq(delay(kGrillWait), moveTo(kGrillSlideSeconds, app::scaled(*this, kPlateAt))));
-    // The 2.5 s wait equals the plate's 1.5 s delay plus 1.0 s slide, so the last bowls come in
-    // only when the plate is back under the pizza.
-    for (int k = 7; k <= 9; ++k) slideBowl(k, kBakedSetWait, kBakedSetSlideSeconds, bowlShownAt(k));
+    // The row's wait is the plate's delay plus its slide, so these bowls come in only when the
+    // plate is back under the pizza.
+    const Slide& arrive = rowOf(kBakedSet).arrive;
+    for (int k = firstBowlOf(kBakedSet); k <= lastBowlOf(kBakedSet); ++k)
+        slideBowl(k, arrive.wait, arrive.seconds, bowlShownAt(k));
 }
 
 void PizzaView::onTouchesEnded(const eng::Touches& /*touches*/) {
